The tests for owner, group and mode and for a rewrite killed half way name USERS.IDX only by its own path. Some boards reach the index through a symbolic link in another directory, and `ReplaceFile` promises the same care there. A rewrite that loses the board's access or strands a temporary file only when a link is used would pass both tests. Run both tests once by the index's own name and once through such a link, reported separately. With a link, also check that it stays as it was and that nothing is left beside it.

Both tests build an index at `MWORK/USERS.IDX` and then hand exactly that path to the rewrite. The ownership test does so through `Replace(index, newBytes)` inside `RunAs`, and the killed-rewrite test calls `platform::ReplaceFile` with `(mwork / "USERS.IDX").string()`. In neither test does the name given to the program differ from the file that has to change. `ReplaceFile`, however, documents that a file named through a symbolic link is replaced where the link points and that the link stays.

That promise matters most where it meets the other promises of the function. The new file takes the old file's owner, group and permission bits, or the bytes go over the old file in place when the account cannot give that owner. With a link there are two names, two directories and two sets of attributes to confuse. Code that inspected the link instead of its target, or put the temporary file beside the link, would still behave well whenever no link is involved. These two tests cannot notice such a mistake today.

The most direct approach would be an inner loop over the two ways of naming the index. In the ownership test that would indent the whole body once more and mix two dimensions under one trace. A copy of each test for the link would be worse, because the copies would drift apart. The googletest library that the file already uses has value-parameterised tests, so I turn both tests into `TEST_P` on a common fixture, `IndexReplaceByRoute`. Their bodies stay almost as they are, and each way of naming gets its own result.

The parameter is a small enum, `Route`, with the values `Itself` and `Link`. `RouteName` turns them into the suffixes `ByItsOwnName` and `ThroughALink`, so a failure says at once which way was taken. The visible consequence is that the two tests are reported under a new suite name with those suffixes. A test filter that names them by their present suite would have to follow; I expect the build to discover tests by itself, but that still has to be checked.

`NameFor` gives the path that the program is to use. For `Route::Itself` it is the same `MWORK/USERS.IDX` path as now, so the present checks all run again unchanged. For `Route::Link` it makes a directory `NODE2` next to `MWORK` and puts a link there that leads to `../MWORK/USERS.IDX`. The directory has to be separate, because a link beside the index would leave a misplaced temporary file in the same listing as a correctly placed one.

The mode of `NODE2` needs care. The ownership test runs the rewrite as other accounts, and a strict umask in the test process could leave the new directory closed to them. The rewrite would then fail for a reason that has nothing to do with the program. I therefore set the mode to 0755 explicitly, as the test must already do for the temporary directory above it. This mode also keeps an ordinary sysop account from writing beside the link, so a rewrite that tried to put its temporary file there could not succeed quietly.

After the rewrite, `ExpectLinkStays` checks three things: `NODE2` holds only `USERS.IDX`, that entry has the inode the link was made with, and it still leads to `../MWORK/USERS.IDX`. The inode comparison comes before `read_symlink`, since `read_symlink` throws if the entry has become a regular file, and I want the plainer failure reported first. For `Route::Itself` the function returns at once, because there is no link to look at.

Take the first sharing case, where root renames an index of `kBoard` and `kBoardGroup` with mode 0640 in a directory of mode 0750. At present `Replace` receives `MWORK/USERS.IDX`, and the checks look at that same file. Under the new `ThroughALink` variant `Replace` receives `NODE2/USERS.IDX`, while the checks of content, owner, group, mode and inode still look at `MWORK/USERS.IDX`. If the rename went over the link, `MWORK/USERS.IDX` would keep its old bytes and the content check would fail. At present the same fault passes this test unnoticed.

The variable `index` therefore has to keep its meaning as the real file, and only the argument of the rewrite becomes `name`. `StatOf` uses `lstat`, so calling it on the link would describe the link and not the index. The `inPlace` expectation also carries over without change: whether an account can give a file to its owner does not depend on the name by which the file was reached.

The killed rewrite gains from the same treatment. The child is stopped while it writes 100000 bytes, and the test then requires two entries in `MWORK`, which are the index and the temporary file. Through the link that requirement says something new, namely that the temporary file lies beside the index. `ExpectLinkStays` right after the kill adds that `NODE2` still holds one entry. The following rewrite goes by the same name and must bring `MWORK` back to `USERS.IDX` alone, so it has to look for leftovers where the link leads.

I call `ExpectLinkStays` twice in that test on purpose. The first call covers the interrupted state and the second covers the finished one, and a program could handle one correctly and not the other. In the ownership test one call for each sharing case is enough. `NameFor` runs anew for each case with that case's own temporary directory, so the remembered link and inode always belong to the case being checked.

I expect both variants to pass with the program as it stands, because every new expectation follows from what `ReplaceFile` documents. The ownership test still skips itself when the process cannot take on other accounts, and it now does so for each variant. The killed-rewrite test has no such need, so it covers the link on an ordinary developer account as well. I leave links to directories out, since the documented promise speaks of a file named through a link.

@@ -44,6 +44,48 @@
   platform::ReplaceFile(file.string(), bytes);
   return 0;
 }
+
+// How a program names the index: by the file itself, or by a symbolic link
+// to it that stands in another directory. The index must come out of a
+// rewrite the same either way.
+enum class Route { Itself, Link };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::Link ? "ThroughALink" : "ByItsOwnName";
+}
+
+constexpr char kLinkLeadsTo[] = "../MWORK/USERS.IDX";
+
+class IndexReplaceByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // The name by which to rewrite dir's MWORK/USERS.IDX. The link's directory
+  // is one that every account may search but only its maker may write: the
+  // temporary file belongs beside the index, not beside the link.
+  fs::path NameFor(const testsupport::TempDir& dir) {
+    if (GetParam() == Route::Itself) return dir.path() / "MWORK/USERS.IDX";
+    const fs::path node = dir.path() / "NODE2";
+    fs::create_directories(node);
+    EXPECT_EQ(::chmod(node.c_str(), 0755), 0);
+    link_ = node / "USERS.IDX";
+    fs::create_symlink(kLinkLeadsTo, link_);
+    linkInode_ = StatOf(link_).st_ino;
+    return link_;
+  }
+
+  // The link NameFor made last is as it was, and alone in its directory.
+  void ExpectLinkStays() const {
+    if (GetParam() == Route::Itself) return;
+    EXPECT_EQ(Entries(link_.parent_path()), std::set<std::string>{"USERS.IDX"});
+    EXPECT_EQ(StatOf(link_).st_ino, linkInode_) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link_), kLinkLeadsTo);
+  }
+
+ private:
+  fs::path link_;
+  ino_t linkInode_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IndexReplaceByRoute, ::testing::Values(Route::Itself, Route::Link), RouteName);
 
 // An index of its owner, group and mode in a directory of its own, and who
 // renames: the new index must be theirs as the old one was.
@@ -57,7 +99,7 @@
   bool inPlace;  // the runner cannot give a new file that owner
 };
 
-TEST(IndexReplace, OwnerGroupAndModeStayWithTheBoard) {
+TEST_P(IndexReplaceByRoute, OwnerGroupAndModeStayWithTheBoard) {
   if (!testsupport::CanRunAsOthers()) GTEST_SKIP() << "needs root to act as other accounts";
   const std::vector<Sharing> cases = {
       {"root renames", kBoard, kBoardGroup, 0640, 0750, {0, 0, {}}, false},
@@ -81,8 +123,9 @@
     ASSERT_EQ(::chown(index.c_str(), c.fileUid, c.fileGid), 0);
     ASSERT_EQ(::chmod(index.c_str(), c.fileMode), 0);
     ino_t oldInode = StatOf(index).st_ino;
-
-    EXPECT_EQ(testsupport::RunAs(c.runner, [&] { return Replace(index, newBytes); }), 0);
+    const fs::path name = NameFor(dir);
+
+    EXPECT_EQ(testsupport::RunAs(c.runner, [&] { return Replace(name, newBytes); }), 0);
 
     EXPECT_EQ(dir.Read("MWORK/USERS.IDX"), newBytes) << "an in-place rewrite must be cut to the new length";
     struct stat st = StatOf(index);
@@ -91,6 +134,7 @@
     EXPECT_EQ(st.st_mode & 07777, c.fileMode);
     EXPECT_EQ(st.st_ino == oldInode, c.inPlace);
     EXPECT_EQ(Entries(mwork), std::set<std::string>{"USERS.IDX"});
+    ExpectLinkStays();
     // The board itself goes on using its index.
     Account board{kBoard, kBoardGroup, {}};
     EXPECT_EQ(testsupport::RunAs(board,
@@ -181,10 +225,11 @@
   }
 }
 
-TEST(IndexReplace, ARewriteKilledHalfWayIsClearedByTheNext) {
+TEST_P(IndexReplaceByRoute, ARewriteKilledHalfWayIsClearedByTheNext) {
   testsupport::TempDir dir;
   fs::path mwork = dir.path() / "MWORK";
   dir.Write("MWORK/USERS.IDX", "old index");
+  const fs::path name = NameFor(dir);
   // A file size limit kills the writer (SIGXFSZ) in the middle of its
   // temporary file, as a kill or a crash would.
   pid_t pid = fork();
@@ -193,7 +238,7 @@
     struct rlimit limit {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      platform::ReplaceFile((mwork / "USERS.IDX").string(), std::string(100000, 'n'));
+      platform::ReplaceFile(name.string(), std::string(100000, 'n'));
     } catch (...) {
     }
     _exit(0);
@@ -203,10 +248,12 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed";
   ASSERT_EQ(Entries(mwork).size(), 2u) << "the killed rewrite left no temporary file";
   EXPECT_EQ(dir.Read("MWORK/USERS.IDX"), "old index");
-
-  platform::ReplaceFile((mwork / "USERS.IDX").string(), "new index");
+  ExpectLinkStays();
+
+  platform::ReplaceFile(name.string(), "new index");
   EXPECT_EQ(Entries(mwork), std::set<std::string>{"USERS.IDX"});
   EXPECT_EQ(dir.Read("MWORK/USERS.IDX"), "new index");
+  ExpectLinkStays();
 }
 
 }  // namespace
